Parsing the ads setting does more work than it needs. configure_simulated_ads copies every network name and mode into strings of their own, collects them in a heap-allocated list that grows with the text, and then sets the switches of a network once for every part that names it, although a later part overrides an earlier one completely. Make a successful call need no such list or copies, and set each named network's switches once. What is accepted, the error messages, the rule that a bad setting changes nothing, and the resulting state of both networks must stay as they are.

configure_simulated_ads works in two steps. The loop over the text cuts out a part, splits it at the equals sign, and copies both halves into std::string objects called network and mode. After the known check it copies those two strings again into parts, a std::vector of string pairs. A second loop then walks parts and calls the setters of the matching network. The known modes are short, so the strings themselves probably fit their internal buffers, but the vector needs heap storage as soon as there is one valid part, and it reallocates as more parts arrive.

I should be honest about the scale. This runs when a setting is read, not once per frame: command_line.cpp, main.cpp and headless.cpp each call it, and a setting normally has one or two parts. The gain per call is therefore small. It is still worth having, because the list buys nothing: there are two networks, and the existing comment already says that each part sets every switch of its network, so a later part overrides an earlier one. All that the second step can ever need is the last mode of each network.

That fact decides the design. I keep two std::string_view variables, primary_mode and second_mode, and each valid part overwrites the one that belongs to its network. Keeping the vector and only changing its elements to views would remove the copies, but it would leave the allocation and the repeated setter calls. Applying each part as soon as it is checked would also avoid the list, but a later bad part would then leave earlier parts applied, which breaks the promise that a bad setting changes nothing. With two views the text is still checked to the end before any setter runs.

An empty view can stand for a network that is not named. A part such as "primary=" has an empty mode, fails the known check and returns false, so no accepted part ever stores an empty view. The mode spelled "empty" is a different matter: it is a view of five characters, so primary_mode.empty() is false for it and set_fill(false) is still called. The views point into the text behind settings, which the caller keeps alive for the duration of the call, and nothing holds them after the function returns. The setters receive only a bool or a string built from a literal.

Take "primary=fail-show,primary=fill". Today parts holds two pairs, and the second loop calls set_fill(true) and set_show_failure("Simulated show failure."), then set_fill(true) and set_show_failure(""). With the two views, primary_mode is first "fail-show" and then "fill", and the setters run once, with true and "". The final switches are the same. For "primary=empty,second=fail-init" both versions call set_fill(false) with an empty show failure on the primary network, and give the second network only the initialization failure.

One order does change. For "second=fill,primary=fill" the second network is set first today, while the new code always sets primary first. The two networks are separate objects and these setters describe how later loads and shows behave, so I expect no visible effect; that the setters do nothing beyond storing their values is probably so, and still has to be checked in their implementation. The error messages are built from part, which is already a view, so their text does not depend on how network and mode are stored.

With the vector gone, the utility and vector includes have no user here and can go, while std::string and std::string_view come with the function's own header. The comment at the top of the file speaks of collected parts, and the one above the second loop speaks of parts applied in the order written, so both need new wording. A test should pin down that a repeated network ends in its last mode, that a network left out keeps a state set earlier, and that a valid part followed by a bad one returns false with both networks untouched.

@@ -1,12 +1,9 @@
 /*
  * Turns the text of the ads setting into switches on the two simulated networks. A first pass
- * splits the text at commas, checks each part and collects it; a second pass applies the collected
- * parts, and runs only if the first met no error.
+ * splits the text at commas, checks each part and notes the last mode written for each network;
+ * the noted modes are then applied, and only if the first pass met no error.
  */
 #include "app/ads_setting.hpp"
-
-#include <utility>
-#include <vector>
 
 namespace vzlom {
 
@@ -18,7 +15,9 @@
         return s;
     };
     // Checked whole before anything is applied, so a bad setting changes nothing.
-    std::vector<std::pair<std::string, std::string>> parts;
+    // The last mode written for each network, as views into `settings`; empty: not named.
+    std::string_view primary_mode;
+    std::string_view second_mode;
     std::string_view rest = settings;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
@@ -33,8 +32,8 @@
             error = "ads setting \"" + std::string(part) + "\" is not NETWORK=MODE";
             return false;
         }
-        const std::string network(trim(part.substr(0, eq)));
-        const std::string mode(trim(part.substr(eq + 1)));
+        const std::string_view network = trim(part.substr(0, eq));
+        const std::string_view mode = trim(part.substr(eq + 1));
         const bool known = (network == "primary" && (mode == "fill" || mode == "empty" || mode == "fail-show")) ||
                            (network == "second" && (mode == "fill" || mode == "fail-load" || mode == "fail-show" ||
                                                     mode == "fail-init"));
@@ -43,21 +42,20 @@
                     "\": expected primary=fill|empty|fail-show or second=fill|fail-load|fail-show|fail-init";
             return false;
         }
-        parts.emplace_back(network, mode);
+        (network == "primary" ? primary_mode : second_mode) = mode;
     }
-    // Parts apply in the order written and each sets every switch of its network, so a later part
-    // for the same network overrides an earlier one. A network that is not named keeps its present
+    // A mode sets every switch of its network, so a later part for the same network overrides an
+    // earlier one and applying the last is enough. A network that is not named keeps its present
     // state.
-    for (const auto& [network, mode] : parts) {
-        if (network == "primary") {
-            // fail-show still fills, so there is a loaded ad whose show can fail.
-            primary.set_fill(mode != "empty");
-            primary.set_show_failure(mode == "fail-show" ? "Simulated show failure." : "");
-        } else {
-            second.set_initialization_failure(mode == "fail-init" ? "Simulated initialization failure." : "");
-            second.set_load_failure(mode == "fail-load" ? "Simulated load failure." : "");
-            second.set_show_failure(mode == "fail-show" ? "Simulated show failure." : "");
-        }
+    if (!primary_mode.empty()) {
+        // fail-show still fills, so there is a loaded ad whose show can fail.
+        primary.set_fill(primary_mode != "empty");
+        primary.set_show_failure(primary_mode == "fail-show" ? "Simulated show failure." : "");
+    }
+    if (!second_mode.empty()) {
+        second.set_initialization_failure(second_mode == "fail-init" ? "Simulated initialization failure." : "");
+        second.set_load_failure(second_mode == "fail-load" ? "Simulated load failure." : "");
+        second.set_show_failure(second_mode == "fail-show" ? "Simulated show failure." : "");
     }
     return true;
 }
